The MCAP writer accepts input that the format cannot hold. After 65535 schemas or channels the ids wrap to 0 and then to 1 again, so messages for a new channel land under the first one. Strings, maps and message indexes of 4 GiB or more get a truncated size, and a channel may name a schema that was never added. Refuse such schemas and channels by returning id 0, skip such metadata, and make opening fail with an error when the header text is too long. An oversized message index should continue in another chunk. Valid input must produce the same file as today.

The writer numbers schemas and channels by casting the count of kept records plus one to `uint16_t`. Nothing checks whether that sum still fits. The same happens with sizes: `putMap` casts `body.size()` to `uint32_t`, and `putString`, which writes names, encodings and topics, stores its length in four bytes as well. As long as the input is ordinary these casts lose nothing, but past the limit they silently change the value.

The id case is the worse one, because it misfiles data instead of only making it unreadable. With 65535 channels present, the next `addChannel` computes 65536 and the cast gives 0. The call after that computes 65537 and gets 1, which already belongs to the first channel. `message` rejects channel 0 but accepts 1, so the new channel's payloads are recorded under the first channel's topic.

With the new lines both of those calls return 0. `nextId` returns 0 as soon as the vector holds `UINT16_MAX` records and otherwise returns the count plus one, so the 65535th channel still gets id 65535. That is the last id that a two-byte field can carry, given that numbering starts at 1. The limit test therefore has to be `>=` on the number of existing records, not on the id about to be given.

Returning 0 fits what is already there. `message` returns early when `channel == 0`, so a caller that ignores the refusal loses that channel's messages and disturbs no other channel. For schemas, the recording code passes 0 for its raw line channels, so 0 already means a channel without a schema. A caller that hands a refused schema's 0 straight to `addChannel` therefore gets a channel without a schema, and its messages are still recorded.

I considered setting `failed_` for these cases instead. That flag makes later writes do nothing, which is right when the disk is full but wrong here: one oversized description would end a recording that is otherwise healthy. Throwing an exception would be foreign to this class, which reports through return values and an error string. Refusing the single item keeps the rest of the file usable.

A related invalid input is a `schemaId` that no schema has. At present `addChannel` writes whatever number it receives. If one schema exists and a caller passes 3, the channel record refers to schema 3, which a reader cannot find. Because ids are handed out consecutively from 1, comparing `schemaId` with `schemaRecords_.size()` is enough to detect this. In the example, 3 is greater than 1 and the call returns 0, while 0 and 1 pass.

The sizes need one test in several places, so I put it in a small helper, `fitsU32`, that takes a `uint64_t`. A string of 2^32 + 5 bytes is currently announced as 5 bytes long, and a reader would treat everything after the fifth byte as the following fields. The helper accepts up to 4294967295 bytes, which the prefix can still express, and refuses anything longer.

For a map, the prefix covers all pairs together, so checking each string alone would not be enough: two values of 3 GiB each fit individually but not jointly. `mapBytes` adds four bytes for every length plus the text itself. A single string that is too long also pushes this sum over the limit, so one comparison covers both situations.

Since the sum is then known before anything is built, `putMap` can write it first and append the pairs directly, without the separate `body` string. This also means that the value checked and the value written come from the same function and cannot drift apart. For a map with the one pair `started` and `bench`, the sum is 4 + 7 + 4 + 5 = 20, which is what `body.size()` gives today, and the pairs follow in the same order.

Where the checks stand matters as much as what they test. `addSchema` and `addChannel` start by flushing the open chunk. If the refusal came after the flush, a rejected call would still cut a chunk short and change the file's layout. I therefore test before `flushChunk()`, so a refused call leaves the open chunk, the kept records and the numbering as they were. The next accepted schema or channel gets the id that the refused one would have had.

`addMetadata` returns nothing, so it has no way to report a refusal without a different signature. Skipping the record is still better than writing one whose sizes are wrong, because the name goes into the record and into its index entry. The check again precedes the flush. The recording code uses this call for a few short values, such as the start time, and those are far from the limit.

In `open`, the header takes the profile and library text from the options. Here there is an error string to fill, so the call returns false and names the path and the reason. The test belongs before `fopen`, because the `"we"` mode truncates an existing file. Refusing afterwards would destroy a file at that path for options that could never have worked. The earlier recording is still closed first, just as it is when `fopen` itself fails.

The last size is the message index, which collects 16 bytes per message for a channel in the open chunk. The default chunk of 256 KiB never gets near the limit, but `chunkBytes` and `chunkNs` are free options. Dropping messages would be wrong here, as each one is valid. Instead `message` writes the chunk when another pair would not fit, which happens after 268435455 pairs, and the message starts a new chunk. This has to happen before `chunkOpening` is read, so that the new chunk takes its times from this message.

Tests can pin down the id limits cheaply: add 65535 channels, expect 65535 from the last call, then expect 0 from two further calls, and do the same for schemas. Another test should pass an unknown schema id, expect 0, and check that the next valid channel continues the numbering. A map with a few pairs should produce the same bytes as today. The 4 GiB cases need too much memory for a routine run, so I would leave those to review of the shared helper.

@@ -5,6 +5,10 @@
  * indexes and keeps a chunk index record. Schemas, channels and metadata flush that chunk, then go
  * straight to the file. close() turns the kept records into the summary. After a failed write,
  * later writes do nothing.
+ *
+ * In the file, ids are u16 and the sizes of strings, maps and message indexes are u32. A schema,
+ * channel or metadata record that would overrun them is refused before any byte of it is written,
+ * as is a channel whose schema was never added, and the file goes on without it.
  */
 #include "mcap_writer.h"
 
@@ -30,16 +34,44 @@
   return r;
 }
 
-// The format prefixes a map with its size in bytes, not its number of entries, so the pairs are
-// built apart first.
+// One entry of a message index: log time and offset.
+constexpr size_t kIndexPair = 8 + 8;
+
+// Whether a string, map or message index of this many bytes can be written: the format gives each
+// its size as a u32. Cast down, a size of 2^32 + 5 would read as 5, and a reader would take the
+// other bytes for the fields that follow.
+bool fitsU32(uint64_t bytes) {
+  return bytes <= UINT32_MAX;
+}
+
+// The id of the record to be added after these, or 0 when the ids are used up. Ids are u16 and
+// start at 1, so 65535 records have one of their own; cast down, the record after them would get 0
+// and the next one 1 again.
+uint16_t nextId(const std::vector<std::string> &records) {
+  if (records.size() >= UINT16_MAX) return 0;
+  return static_cast<uint16_t>(records.size() + 1);
+}
+
+// The size of a map's pairs as written: each key and value is a string with a u32 length. A key or
+// value too long for its own length makes the sum too large as well, so checking the sum covers
+// them.
+uint64_t mapBytes(const StringMap &map) {
+  uint64_t bytes = 0;
+  for (const auto &kv : map) {
+    bytes += 4 + kv.first.size();
+    bytes += 4 + kv.second.size();
+  }
+  return bytes;
+}
+
+// The format prefixes a map with its size in bytes, not its number of entries. Callers check that
+// size with fitsU32() first.
 void putMap(std::string *out, const StringMap &map) {
-  std::string body;
+  putU32(out, static_cast<uint32_t>(mapBytes(map)));
   for (const auto &kv : map) {
-    putString(&body, kv.first);
-    putString(&body, kv.second);
-  }
-  putU32(out, static_cast<uint32_t>(body.size()));
-  *out += body;
+    putString(out, kv.first);
+    putString(out, kv.second);
+  }
 }
 
 }  // namespace
@@ -52,6 +84,12 @@
   // An earlier file is finished first, as the resets below would lose the records kept for its
   // summary.
   close();
+  // Checked before fopen(), which would empty a file already at path for a header that cannot be
+  // written.
+  if (!fitsU32(options.profile.size()) || !fitsU32(options.library.size())) {
+    *error = path + ": header profile or library longer than 4294967295 bytes";
+    return false;
+  }
   FILE *f = fopen(path.c_str(), "we");
   if (f == nullptr) {
     *error = path + ": " + strerror(errno);
@@ -99,11 +137,15 @@
 
 uint16_t Writer::addSchema(const std::string &name, const std::string &encoding,
                            const std::string &data) {
+  // Refused before the flush, so the open chunk and the numbering stay as they were. No schema has
+  // id 0.
+  uint16_t id = nextId(schemaRecords_);
+  if (id == 0) return 0;
+  if (!fitsU32(name.size()) || !fitsU32(encoding.size()) || !fitsU32(data.size())) return 0;
   // The schema goes outside any chunk, so messages already taken are written first and the file
   // keeps the order of the calls.
   flushChunk();
   std::string f;
-  uint16_t id = static_cast<uint16_t>(schemaRecords_.size() + 1);
   putU16(&f, id);
   putString(&f, name);
   putString(&f, encoding);
@@ -115,9 +157,16 @@
 
 uint16_t Writer::addChannel(uint16_t schemaId, const std::string &topic, const std::string &encoding,
                             const StringMap &metadata) {
+  // Schema 0 stands for a channel without one. Any other must have been added already; ids are
+  // consecutive, so the count tells.
+  if (schemaId > schemaRecords_.size()) return 0;
+  // No channel has id 0, and message() ignores what is sent to it.
+  uint16_t id = nextId(channelRecords_);
+  if (id == 0) return 0;
+  if (!fitsU32(topic.size()) || !fitsU32(encoding.size())) return 0;
+  if (!fitsU32(mapBytes(metadata))) return 0;
   flushChunk();
   std::string f;
-  uint16_t id = static_cast<uint16_t>(channelRecords_.size() + 1);
   putU16(&f, id);
   putU16(&f, schemaId);
   putString(&f, topic);
@@ -130,6 +179,8 @@
 }
 
 void Writer::addMetadata(const std::string &name, const StringMap &values) {
+  // With a size cut short, neither the record nor its index could be read, so neither is written.
+  if (!fitsU32(name.size()) || !fitsU32(mapBytes(values))) return;
   // Must come before offset_ is read below: flushing moves it, and the index needs the start of
   // the metadata record.
   flushChunk();
@@ -148,6 +199,10 @@
 void Writer::message(uint16_t channel, uint64_t logTime, const void *data, size_t length) {
   if (file_ == nullptr || channel == 0 || channel > channels_.size()) return;
   ChannelState &c = channels_[channel - 1];
+  // Only a very large chunkBytes lets a channel's index outgrow its u32 size. The message is valid
+  // all the same, so it goes to a new chunk. This comes before chunkOpening is read, as the flush
+  // empties chunk_.
+  if (!fitsU32(c.index.size() + kIndexPair)) flushChunk();
   bool chunkOpening = chunk_.empty();
   // An empty index means this is the channel's first message in the open chunk, so each channel is
   // listed once.
